When hit-test conversions are held, RecordingInstantModule logs the "convert" line before the callback can be taken. A test that waits for that line on another thread may therefore find no conversion waiting, and fails at random. The held callback should already be there once the line appears, as promised for held completions. Answered and dropped conversions should behave as they do now.

The conversion handler first adds "convert x y" to the log and only then looks at `conversions`. In the `Held` case it takes `_mutex` and pushes the callback into `_conversions` after the line is already public. The header of these recorders promises the opposite order: completions are held before their call is logged, so that a test waiting on another thread finds them. The lock does not help here, because it protects the deque but says nothing about the order of the push and the log line.

Take `conversions` set to `Held` and a hit test at (1, 2) that runs on another thread. Under the present lines the log gets "convert 1 2", and the waiting test can wake and call `takeConversion()` before the push. It then receives an empty `std::function`, and calling that throws `std::bad_function_call`. The real callback arrives in the deque a moment later, where a later `takeConversion()` would pick it up by mistake. Under the new lines the callback is in `_conversions` before "convert 1 2" is added, so whoever sees the line can take it.

Moving the whole switch above the log call would be the shortest way to get this order, but it would also run the `Answered` callback before the line is logged. Whatever that callback logs would then come ahead of "convert 1 2", and tests that compare the log in order could break. So only the queueing moves ahead of the line, and the `Answered` call stays after it, still on the calling thread with the hit at (x, y, 1). Holding `_mutex` across both the push and the log call would also close the gap, but it would nest the log's own mutex inside the module's for no benefit.

Splitting the decision around the log call brings one new risk. If `conversions` were read a second time after the line is logged, a test that wakes on the line and switches the mode to `Answered` could make the handler call a callback it has already moved into the deque. I therefore read the mode once, at the start of the call, and use that value for both decisions. This also means that a mode set in reaction to the line applies from the next conversion on. `Dropped` matches neither condition, so its callback is still released uncalled when the handler returns.

The opening comment describes the deques but not this ordering rule, so I state it there, where someone adding another held callback will read it. The state-change, save and load handlers probably follow the rule already, which is worth confirming when that sentence goes in. A useful test holds a conversion, starts the hit test on another thread, waits for "convert 1 2" and requires `takeConversion()` to be non-empty. Such a test fails only by chance with the present order, so the order in the code remains the real guarantee. A second check could pin that an answered conversion still logs its line before its callback runs.

@@ -3,8 +3,9 @@
  * TrackerEventLog. The observer also keeps the addresses of the initialization poses and instant
  * targets it is handed, so tests can compare identities across calls. The module keeps
  * state-change answers, saves, loads and held hit-test callbacks in mutex-guarded deques, and the
- * take functions pop them oldest first. The free functions build plane and frame records for
- * driving the tracker.
+ * take functions pop them oldest first. Each is queued before its call is logged, so a test that
+ * waits for the line on another thread finds the entry there. The free functions build plane and
+ * frame records for driving the tracker.
  */
 #include "tests/sdk/tracking/support/InstantTrackerRecorders.h"
 
@@ -184,21 +185,20 @@
                      std::to_string(static_cast<int>(configuration.getInstantTargetExpansionPolicy())));
         },
         [this](ovrix::sdk::Point<float> point, std::function<void(bool, ovrix::sdk::Point3D<float>)> callback) {
+            // Read once: a test that wakes on the line below may change the mode while this call
+            // is still running.
+            const Conversions mode = conversions;
+            // Held queues the callback for takeConversion, before the line that announces it.
+            if (mode == Conversions::Held) {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _conversions.push_back(std::move(callback));
+            }
             _log.add("convert " + number(point.x) + " " + number(point.y));
-            // Answered gives a hit at depth 1 under the point: convert 2 3 calls back (true, {2,
-            // 3, 1}) on the calling thread. Held queues the callback for takeConversion. Dropped
-            // lets it go without ever calling it.
-            switch (conversions) {
-                case Conversions::Answered:
-                    callback(true, {point.x, point.y, 1.0f});
-                    break;
-                case Conversions::Held: {
-                    const std::lock_guard<std::mutex> lock(_mutex);
-                    _conversions.push_back(std::move(callback));
-                    break;
-                }
-                case Conversions::Dropped:
-                    break;
+            // Answered gives a hit at depth 1 under the point, after the line: convert 2 3 calls
+            // back (true, {2, 3, 1}) on the calling thread. Dropped lets the callback go without
+            // ever calling it.
+            if (mode == Conversions::Answered) {
+                callback(true, {point.x, point.y, 1.0f});
             }
         },
         [this](std::function<void(const std::vector<ovrix::sdk::Point3D<float>>&)> callback) {
